GetJsonFloat turns a finite JSON number that is too large for a float, such as 1e300, into infinity, which then spreads through the caller's arithmetic. Such a field should read as the caller's default, while a stored infinity must still come back as infinity.

GetJsonFloat takes the result of GetJsonDouble and casts it straight to float. GetJsonDouble accepts any JSON number, so a field may hold a finite double far outside the float range. With IEEE floats the cast then gives infinity: for a field holding 1e300 and a default of 1.0f, the caller gets infinity and has no hint that the field was unusable. GetJsonInt already answers its default for a number too big for an int, so the float reader should treat an unrepresentable number the same way.

The obvious fix is to compare the double with the largest float before casting, but that bound is slightly too strict. The text 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies just above that float's exact value. The cast rounds it down to the largest float today, and a plain comparison would start to reject it. I therefore cast first and look at the outcome: if the narrowed value is not finite although the double was, the number did not fit. The check uses std::isfinite, so the function needs the cmath header.

Non-finite doubles must pass through unchanged. SetJsonFloat stores the float as a double, and its comment promises that GetJsonFloat gets the same float back, which has to hold for infinity too. It also matters for the default, because that value travels through GetJsonDouble as a double: a caller that passes infinity or NaN as the default still receives it when the field is absent. I extend the SetJsonFloat comment to mention infinity, since the reader now makes that distinction.

With the new lines, 1e300 with default 1.0f gives 1.0f, and -1e300 gives the same default. An ordinary 2.5 still gives 2.5f. A tiny number such as 1e-50 still rounds to zero, because zero is finite and a close answer. A test should pin down both signs of the overflow, the text 3.4028235e38, and an infinity written by SetJsonFloat and read back.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -152,11 +153,18 @@
 }
 
 float FuncUtility::GetJsonFloat(const Json& data, std::string_view key, float defaultValue) {
-  return static_cast<float>(GetJsonDouble(data, key, static_cast<double>(defaultValue)));
+  const double value = GetJsonDouble(data, key, static_cast<double>(defaultValue));
+  const auto narrowed = static_cast<float>(value);
+  // A finite double beyond the float range, such as 1e300, narrows to infinity and gives the
+  // default. The test looks at the narrowed value because 3.4028235e38 is slightly above the
+  // largest float but still rounds to it. An infinity or NaN that was stored as such is kept.
+  const bool fits = std::isfinite(narrowed) || !std::isfinite(value);
+  return fits ? narrowed : defaultValue;
 }
 
 void FuncUtility::SetJsonFloat(Json& data, std::string_view key, float value) {
-  // Widening is exact, so GetJsonFloat gets the same float back.
+  // Widening is exact, so GetJsonFloat gets the same float back. This includes infinity, which it
+  // tells apart from a finite number that is too large.
   Set(data, key, static_cast<double>(value));
 }
 
